The decoding report does not show how close a stream came to being lost as a whole. It gives the blocks expected, found and lost, and the margin of the single worst block, so one weak block looks the same as fifty. The verbose block lines list errors and erasures but leave the reader to work out the share of correction capacity. Both the text and the JSON report should count blocks by outcome and show how corrected blocks spread over the capacity used, without a verbose run. Verbose output should give the share for corrected blocks. Text for an entirely clean stream should stay as it is.

The text report sums up the blocks in one line with three numbers: expected, found and lost. That line answers whether the file survived, but not how comfortably. A stream where every block is clean and a stream where every block needed heavy repair can both print the same three numbers, as long as nothing is lost.

The JSON report has the same gap. It carries worst_block, worst_block_failed and worst_margin, which describe one block. Someone who keeps streams on ageing media wants to know whether that block is an outlier or typical, because an outlier suggests a scratch and a general decline suggests making a new copy now. Today that answer needs a verbose run, since the JSON array of blocks is filled only when opt.verbose is set and a header was read.

Even a verbose run does not finish the job. The text line of a block ends after the erasures, or after the lost and inserted words when there are any, and the JSON object of a block gives the raw counts. The reader has to know that an error costs twice as much as an erasure and has to divide by the parity count of the level.

The public header defines worst_margin as (2 errors + erasures) / parity, and each block_report already carries errors, erasures and its outcome. So everything needed is in the decode result, and the report can derive the share itself. I put that into one helper, block_margin, so that the counts, the verbose text and the JSON cannot drift apart in how they compute it.

block_margin returns an optional. A lost block has no meaningful share, and the JSON report already treats the worst block that way by giving null for worst_margin when it is lost. Returning 0 for a lost block would make it look like the healthiest one. The helper also returns nothing when the level is unknown, because there is then no parity count to divide by.

I cap the result at 1. worst_margin is documented as a share from 0 to 1, and the soft decoder can fall back on list decoding, which may repair a block beyond the ordinary bound. In that case the plain formula could probably exceed 1, and a block shown at 110% beside a documented range of 0 to 1 would only confuse. Whether the decoder caps its own figure in the same way still has to be checked.

For the counts I use a small block_tally filled in one pass by tally_blocks. It holds the four outcomes and four bands of a quarter each for the corrected blocks. The switch sends any state without a case of its own to missing, so no block drops out of the totals. Clean blocks stay out of the bands, since they used no capacity and would swamp the lowest band on a mostly healthy stream.

I considered a single count of blocks above some warning threshold, which would be shorter. It would force me to choose what counts as dangerous, and that depends on how the stream is stored and how soon it can be copied. Quarter bands leave that judgement to the reader, and they are coarse enough to fit on one line.

Take a stream of three blocks at a level with 64 parity symbols. The first is clean, the second has 3 errors and 2 erasures, and the third has 10 errors and 4 erasures. Their shares are 0, 8/64 = 0.125 and 24/64 = 0.375. Today the block line says 3 expected, 3 found, 0 lost, and nothing beside it tells that two of the three needed repair. With the new lines it is followed by "outcomes:      1 clean, 2 corrected, 0 uncorrectable, 0 missing", and then by a capacity line with 1 corrected block under 25%, 1 in 25%-50% and none in the two upper bands.

In a verbose run the third block's line today stops at its 4 erasures if no words slipped. It now goes on with ", 38% of capacity used", because percent rounds 37.5 away from zero. The second block gets 13% from 12.5 in the same way. The JSON object of each block gains margin with the unrounded value, so 0.375 and 0.125 here, 0 for the clean block, and null for any lost one.

The band edges need care. A share of exactly 0.25 belongs to the second band, because multiplying by four and truncating gives index 1, and a share of 1 would give index 4, so the index is held to the last band. The bands use the unrounded share, while the verbose line shows a rounded one. With 214 parity symbols, a cost of 106 is about 0.495, which prints as 50% but is counted in the 25%-50% band. I accept that, since counting by rounded values would put the block in a band it has not reached.

In the text report the two extra lines appear only when they say something. The outcomes line is left out when no block is corrected, uncorrectable or missing, and the capacity line needs a known level and at least one corrected block. A clean stream therefore gains no text, and in a verbose run its block lines gain no suffix either, since only corrected blocks carry it. That keeps the common case short and avoids disturbing anything that compares the output of a clean decode.

JSON consumers are better served by fields that are always present, so block_outcomes and margin_bands are set on every exit and are null where the header is unknown, or for the bands also where the level is. An unreadable stream has a null res, so the tally is built from an empty block_tally there instead of dereferencing it. The existing keys keep their names and values, and I see no reason to raise the format version for additions that a reader can ignore.

Tests should pin down a mixed stream with clean, corrected and lost blocks, checking that the four outcomes add up to the number of blocks and the bands to the corrected count. They should also cover a share exactly on a band edge, null margins for lost blocks, nulls in the JSON of an unreadable stream, and the absence of the new text lines for a clean one. One further check is worth having: when the worst block was repaired, its margin in the verbose JSON should agree with worst_margin, which guards the formula against a change in the decoder.

@@ -6,9 +6,12 @@
  * alone. After several streams, print_summary counts their outcomes without needing the decode
  * results.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,52 @@
 
 // Rounds to the nearest whole percent, halves away from zero: 0.375 gives 37.5 and so 38.
 int percent(double share) { return static_cast<int>(std::lround(share * 100.0)); }
+
+// The share of its correction capacity that a block used, by the formula of worst_margin:
+// (2 errors + erasures) / parity. A lost block has none, and neither has any block while the level
+// is unknown. Capped at 1, the top of the range that worst_margin has.
+std::optional<double> block_margin(const decode_result &res, const block_report &b)
+{
+    const bool kept = b.outcome == block_outcome::clean || b.outcome == block_outcome::corrected;
+    if (!res.level || !kept)
+        return std::nullopt;
+    return std::min((2.0 * b.errors + b.erasures) / res.level->parity_symbols(), 1.0);
+}
+
+constexpr size_t MARGIN_BANDS = 4;
+
+// How the blocks of one stream fared, counted over all of them.
+struct block_tally {
+    int clean = 0;
+    int corrected = 0;
+    int uncorrectable = 0;
+    int missing = 0;
+    // The corrected blocks by the share of capacity used: under 25%, from 25%, from 50% and from
+    // 75%. Clean blocks used none and are left out. All zero while the level is unknown.
+    std::array<int, MARGIN_BANDS> margin_bands{};
+    bool all_clean() const { return corrected + uncorrectable + missing == 0; }
+};
+
+block_tally tally_blocks(const decode_result &res)
+{
+    block_tally tally;
+    for (const block_report &b : res.blocks) {
+        switch (b.outcome) {
+        case block_outcome::clean: ++tally.clean; break;
+        case block_outcome::corrected: ++tally.corrected; break;
+        case block_outcome::uncorrectable: ++tally.uncorrectable; break;
+        // Any other state counts as missing, the word that outcome_name has for it.
+        default: ++tally.missing; break;
+        }
+        const std::optional<double> margin = block_margin(res, b);
+        if (margin && b.outcome == block_outcome::corrected) {
+            // A share of exactly 1 would land one past the last band.
+            const size_t band = static_cast<size_t>(*margin * MARGIN_BANDS);
+            ++tally.margin_bands[std::min(band, MARGIN_BANDS - 1)];
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -124,6 +173,16 @@
         }
         fprintf(stderr, "blocks:        %d expected, %d found, %d lost\n", res.blocks_expected.value_or(0),
                 res.blocks_found, res.blocks_lost);
+        // Both lines are left out when every block is clean, as they would add nothing then.
+        const block_tally tally = tally_blocks(res);
+        if (!tally.all_clean())
+            fprintf(stderr, "outcomes:      %d clean, %d corrected, %d uncorrectable, %d missing\n", tally.clean,
+                    tally.corrected, tally.uncorrectable, tally.missing);
+        if (res.level && tally.corrected > 0)
+            fprintf(stderr,
+                    "capacity used: under 25%% in %d corrected blocks, 25%%-50%% in %d, 50%%-75%% in %d, "
+                    "75%% or more in %d\n",
+                    tally.margin_bands[0], tally.margin_bands[1], tally.margin_bands[2], tally.margin_bands[3]);
     }
     if (res.level) {
         fprintf(stderr, "inner code:    %lld digits corrected, %lld words erased\n",
@@ -152,6 +211,10 @@
                 fprintf(stderr, ", %d lost", b.words_lost);
             if (b.words_inserted > 0)
                 fprintf(stderr, ", %d inserted", b.words_inserted);
+            // Only for a corrected block: a clean one used nothing and a lost one has no share.
+            const std::optional<double> margin = block_margin(res, b);
+            if (margin && b.outcome == block_outcome::corrected)
+                fprintf(stderr, ", %d%% of capacity used", percent(*margin));
             fputc('\n', stderr);
         }
     for (const byte_range &r : res.lost)
@@ -218,6 +281,14 @@
     j["worst_block_failed"] = null_or(worst, worst && res->worst_block_lost);
     // Null for a lost block as well, matching the text report, which gives no percentage for one.
     j["worst_margin"] = null_or(worst && !res->worst_block_lost, worst ? res->worst_margin : 0.0);
+    // These counts cover every block and need no verbose run, unlike the list of blocks below.
+    const block_tally tally = read ? tally_blocks(*res) : block_tally();
+    j["block_outcomes"] = null_or(header, {{"clean", tally.clean},
+                                           {"corrected", tally.corrected},
+                                           {"uncorrectable", tally.uncorrectable},
+                                           {"missing", tally.missing}});
+    // Four counts of corrected blocks by the share of capacity used, a quarter each, lowest first.
+    j["margin_bands"] = null_or(header && level, tally.margin_bands);
     j["sha256"] = null_or(!digest.actual.empty(), digest.actual);
     j["sha256_expected"] = null_or(!digest.expected.empty(), digest.expected);
     // Needs both digests: with either one absent the answer is null, neither a match nor a
@@ -245,6 +316,7 @@
             blocks = nlohmann::ordered_json::array();
             for (size_t k = 0; k < res->blocks.size(); ++k) {
                 const block_report &b = res->blocks[k];
+                const std::optional<double> margin = block_margin(*res, b);
                 // slip is the net shift in words: 1 inserted and 3 lost give -2. Equal counts
                 // cancel to 0, which is why both are listed too.
                 blocks.push_back({{"block", k + 1},
@@ -255,6 +327,7 @@
                                   {"words_erased", b.words_erased},
                                   {"errors", b.errors},
                                   {"erasures", b.erasures},
+                                  {"margin", null_or(margin.has_value(), margin.value_or(0.0))},
                                   {"slip", b.words_inserted - b.words_lost},
                                   {"words_lost", b.words_lost},
                                   {"words_inserted", b.words_inserted}});
